Shortcut text already accepts some key names as a web page's KeyboardEvent.code spells them, such as AudioVolumeUp and Numpad0, but others are refused. Someone who writes Ctrl+KeyP, Alt+Digit7, Ctrl+Minus, NumpadAdd or MediaTrackNext gets an unknown key, although the key itself is supported under another spelling.

Please accept the KeyboardEvent.code names for letters, digits, the supported punctuation characters, the keypad operators and decimal key, and the next and previous track keys. Each should give the same key as its present spelling, in any letter case. Spellings that work today must keep their meaning.

The key lookup knows a character key only as the character itself. The punctuation set is the string `character_keys`, and nothing near it gives those characters a word. A longer piece is compared with the `key_names` table, then tried as an F key, then as a numbered keypad key. A word that stands for a letter, a digit or a punctuation mark therefore has nowhere to match.

The named keys are inconsistent in a different way. `AUDIOVOLUMEUP` sits beside `VOLUMEUP`, and the comment on `numbered` says that `NUM0` may also be spelt `NUMPAD0`, so spellings from KeyboardEvent.code are clearly meant to work. Yet the keypad decimal key is only `NUMDECIMAL` or `NUMDEC`, and the track keys are only `MEDIANEXTTRACK` and `MEDIAPREVIOUSTRACK`. On the web these are NumpadDecimal, MediaTrackNext and MediaTrackPrevious. A user who copies names from there finds that one name works and the next does not.

For the keypad and track keys the remedy is more rows in `key_names`. That table already allows several spellings for one `NamedKey`, so five keypad rows and two media rows are enough and no lookup code changes for them. The targets are existing values such as `NamedKey::NumDecimal` and `NamedKey::MediaNext`, so the code that consumes an accelerator receives nothing new.

The punctuation words cannot go into the same table, because its rows hold a `NamedKey` and a comma or a minus is a plain `char` in `ShortcutKey`. I could make the row type hold a `ShortcutKey`, but that would touch the type behind every existing row for the sake of eleven names. Adding `NamedKey` values such as a minus key would be worse: the same key would then have two unequal representations, and the enum belongs to the header. A small separate table, `character_names`, which pairs a word with its character, keeps one representation per key.

Letters and digits follow a pattern, so I do not want 36 more rows. For digits I can reuse `numbered` with the prefix `DIGIT` and the range 0 to 9, and add the result to `'0'`. That helper already refuses a number above its `last` argument and a leading zero, so `DIGIT12` and `DIGIT07` stay unknown. For letters a direct check is enough: the name has four characters, starts with `KEY` and ends in a letter from A to Z. `KEY7` and `DIGITP` match neither rule.

Take the piece `Minus`, which is `MINUS` after upper-casing. At present it equals no name in `key_names`, it does not start with `F`, and it has neither keypad prefix, so the lookup gives no key and the parser probably reports the piece as unknown. With the new table it gives the character `'-'`, which is exactly what the piece `-` gives. Similarly, `KEYP` gives nothing today and will give `'P'`, while `DIGIT7` will give the character `'7'` and not the keypad key `Num7`. That last distinction matters, because `NUM7` and `NUMPAD7` must go on meaning the keypad.

Existing spellings keep their results because the new checks come after the `key_names` search and none of the new names can be read as an F key or a numbered keypad key. A piece that starts with `KEY` or `DIGIT` fails both of those prefixes, and so do the eleven punctuation words. The new rows in `key_names` are names that matched nothing before, since the part after `NUMPAD` in them is a word and not a digit.

One difference from the web needs to be understood. KeyboardEvent.code names a physical position on the keyboard, whereas a shortcut here names a character. I take the name for its character, so `KeyQ` means Q on every layout, just as plain `Q` does. Anything else would need layout knowledge that a text parser should not have. NumpadEnter also stays out, because `NamedKey` has no separate keypad enter and treating it as `Enter` would silently drop the distinction.

The punctuation characters will now exist in two places, `character_keys` and `character_names`, and someone could extend one and forget the other. A `static_assert` that both have the same size catches the common form of that mistake at compile time. The comment on `numbered` should also mention the digit names, and the overview at the top should say that character keys have these names too. `parse_accelerator` also reads the `activation_shortcut` setting when the configuration is checked, so the new names become valid there without further work.

Tests should compare each new spelling with its old one: `Ctrl+KeyP` with `Ctrl+P`, `Alt+Digit7` with `Alt+7`, the eleven punctuation words with their characters, and the keypad and track names with their present forms. A lower-case example such as `ctrl+bracketleft` is worth having as well. For refusals I would pin `Key7`, `KeyPP`, `DigitP`, `Digit07`, `Digit12` and a bare `Key`. One more case should confirm that `Digit7` and `Num7` are not equal.

@@ -3,7 +3,8 @@
  * trims and upper-cases every piece. It looks each piece up first among the modifiers and then
  * among the keys. Modifiers are OR-ed into a bit mask, and the piece that names the key must be
  * the last one. Keys come from the single-character set, the named-key table, or the numbered F
- * and keypad families.
+ * and keypad families. Letters, digits and punctuation also go by the names that KeyboardEvent.code
+ * gives them on the web, such as KeyP, Digit7 and Minus.
  */
 #include "core/config/accelerator.h"
 
@@ -82,6 +83,11 @@
     KeyName { "NUMDIV", NamedKey::NumDivide },
     KeyName { "NUMDECIMAL", NamedKey::NumDecimal },
     KeyName { "NUMDEC", NamedKey::NumDecimal },
+    KeyName { "NUMPADADD", NamedKey::NumAdd },
+    KeyName { "NUMPADSUBTRACT", NamedKey::NumSubtract },
+    KeyName { "NUMPADMULTIPLY", NamedKey::NumMultiply },
+    KeyName { "NUMPADDIVIDE", NamedKey::NumDivide },
+    KeyName { "NUMPADDECIMAL", NamedKey::NumDecimal },
     KeyName { "VOLUMEUP", NamedKey::VolumeUp },
     KeyName { "AUDIOVOLUMEUP", NamedKey::VolumeUp },
     KeyName { "VOLUMEDOWN", NamedKey::VolumeDown },
@@ -91,11 +97,37 @@
     KeyName { "MEDIAPLAYPAUSE", NamedKey::MediaPlayPause },
     KeyName { "MEDIASTOP", NamedKey::MediaStop },
     KeyName { "MEDIANEXTTRACK", NamedKey::MediaNext },
+    KeyName { "MEDIATRACKNEXT", NamedKey::MediaNext },
     KeyName { "MEDIAPREVIOUSTRACK", NamedKey::MediaPrevious },
+    KeyName { "MEDIATRACKPREVIOUS", NamedKey::MediaPrevious },
 };
 
 // "+" is absent because it separates pieces, so that key is written PLUS.
 constexpr std::string_view character_keys = "`[],=-.'\\;/";
+
+// The word for a punctuation character, as KeyboardEvent.code spells it. It stands for the
+// character and not for a place on the keyboard, so MINUS and "-" give the same key.
+struct CharacterName {
+    std::string_view name;
+    char character;
+};
+
+constexpr std::array character_names {
+    CharacterName { "BACKQUOTE", '`' },
+    CharacterName { "BRACKETLEFT", '[' },
+    CharacterName { "BRACKETRIGHT", ']' },
+    CharacterName { "COMMA", ',' },
+    CharacterName { "EQUAL", '=' },
+    CharacterName { "MINUS", '-' },
+    CharacterName { "PERIOD", '.' },
+    CharacterName { "QUOTE", '\'' },
+    CharacterName { "BACKSLASH", '\\' },
+    CharacterName { "SEMICOLON", ';' },
+    CharacterName { "SLASH", '/' },
+};
+
+// A character added to one of the two lists needs its entry in the other.
+static_assert(character_names.size() == character_keys.size());
 
 bool is_space(char c)
 {
@@ -123,7 +155,8 @@
     return text;
 }
 
-// "F1" to "F24" and "NUM0" to "NUM9" (also spelt "NUMPAD0"): a prefix and a number.
+// "F1" to "F24", "NUM0" to "NUM9" (also spelt "NUMPAD0") and "DIGIT0" to "DIGIT9": a prefix and a
+// number.
 std::optional<int> numbered(std::string_view name, std::string_view prefix, int first, int last)
 {
     // Allows one or two digits after the prefix: "F" and "F123" fail here before any digit is
@@ -159,6 +192,16 @@
         if (entry.name == name)
             return ShortcutKey(entry.key);
     }
+    for (auto const& entry : character_names) {
+        if (entry.name == name)
+            return ShortcutKey(entry.character);
+    }
+    // "KEYP" is the letter 'P'; "KEY7" is not a key name.
+    if (name.size() == 4 && name.starts_with("KEY") && name.back() >= 'A' && name.back() <= 'Z')
+        return ShortcutKey(name.back());
+    // "DIGIT7" is the character '7', the same key as "7", while "NUM7" below is on the keypad.
+    if (auto number = numbered(name, "DIGIT", 0, 9))
+        return ShortcutKey(static_cast<char>('0' + *number));
     // Relies on F1 to F24 being consecutive in NamedKey: "F12" gives 12, and F1 plus 11 is F12.
     if (auto number = numbered(name, "F", 1, 24))
         return ShortcutKey(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + *number - 1));
